The session tests check timed screen changes by stepping to the last frame that should stay, checking the state, then stepping once more. When a duration is wrong, the failure names an unexpected state but not the frame in which the change came. I want the lead-in timeout, the Start hold in play, both stage-end waits and the results' exits to report the frame count they actually took. A screen that never ends must still fail rather than hang. Please also cover the lead-in timeout with music answer 3, and the results timing out with a stage left.

The durations in these tests are written as a pair of looks at the state. The lead-in test takes 900 steps, expects `LeadIn`, takes one more step and expects `StageEnd`. The stage end does the same with 179 and one, the results with 615 and one, and the results after a Start press with 14 and one. The pairs are correct, and together they pin the frame of the change.

The weakness is what a failure says. Each half of a pair compares two `SessionState` values, so a wrong duration shows up as one state number where another was expected. Whoever reads that learns that the change came too early or too late, but not by how much. The usual next move would be to alter the step count by hand and run again until the real frame is found.

The lead-in makes a good example. Suppose a change to the session made it give up in frame 850 instead of 901. Under the present lines the check after `Steps(900)` finds `StageEnd` where it wants `LeadIn`, and the check after the extra step passes, because the stage end lasts far longer than the 51 frames that have gone by. The number 850 appears nowhere. With a counted check the same fault reads as 850 against 901, which names the error directly.

So the fixture needs a way to step until a given state is left and to return how many frames that took. I call it `FramesIn`. It takes the state it is meant to start in, and it steps while `State()` still equals that state. The frame that makes the change is included in the count, so a stage end that stays for 179 frames and is left in the next one gives 180.

I pass the state explicitly instead of reading the current one when the helper starts. If a test were in the wrong state, a helper that adopted whatever it found would measure some other screen and return a plausible number. With the state named, a session that is not in it takes no step and the count is 0, which none of these checks expects. It also makes each check readable without looking further up the test.

The loop needs an end of its own, since a regression could leave a state with no way out. Plain `Steps` has that property by nature, because its count is fixed. I cap the helper at 2000 frames, well above the longest wait counted here, which is 901. A state that never ends then returns 2000, the comparison fails, and the check of the next state fails after it. That keeps a stuck session a normal test failure.

The hold in play needs one more thing, namely keys that stay down during the count. `Step` already takes an initializer list of keys and treats keys that are not listed as released, so `FramesIn` can take the same list and hand it to every step. The Start hold then becomes a count of 31 with `DIK_RETURN` held, which says what the 30 steps and the single one say today. Without the argument, the keys are released as in an ordinary `Step()`.

A counted check is no weaker than the pair it replaces. A result of 901 is possible only if the session was still in `LeadIn` after each of the first 900 steps and was no longer in it after the next. The present pair looks at the state once after 900 steps, so the new form also covers the frames in between. The check of the destination stays where it is, because the count alone does not say where the session went.

The stage end after a game over is slightly different. It takes 180 steps and looks once, at the end, for `GameOver`. On its own that does not state that the stage end lasted 180 frames. The game-over screen probably moves on after a single frame, so an earlier exit would already have ended in another state, and 180 is therefore the count I expect from the session as it stands. Writing the number down makes that explicit and gives it the same failure output as the normal stage end.

Two cases are worth adding while these lines are open. The lead-in timeout is tried only with a music answer of 2. The answer 3 is also one that keeps the session waiting, and the timeout should not depend on which of the two it gets. I run it again from a fresh start with 3 and expect the same 901 frames and the same `StageEnd`.

The other is the results screen when nobody presses anything. The present timeout sets `nextStage` to -1 and so ends in `GameOver`. The path after a Start press covers a remaining stage, where the counter goes to 601 and the exit follows 15 frames later. Nothing in these two places lets the full time run out with a stage left. I add that for next stages 1 and 2, each from a fresh start, and expect 616 frames, `RoundSelect` and a `stageIndex` equal to the stage that was set as next.

In those added results cases I set `numStages` to 3, `usedStages` to the number of the next stage and `stageIndex` to the stage before it, so the records describe a game that could really have reached that point. I also set the select timer option again, because `Restart` runs the whole set-up and probably puts the options back to their defaults. The loop value goes into each message, so a failure says which of the two stages it belongs to.

I considered leaving the pairs and attaching the frame counter to each message with `<<`. That would print `screenFrame` at the moment of the check, but by then the session may have entered a new state and started the counter again, and the check still happens at a fixed step. It would add text without giving the frame of the change. I also leave `Steps` as it is, since it suits tests that look at something in the middle of a state, such as a brightness or a log line.

The opening comment says that checks often come in pairs, which would mislead the next person who adds a timed check. It should point to `FramesIn` for the plain question of how long a state lasts, and keep the pairs for tests that need to look at something before the change. Nothing outside the tests is affected, and the numbers they demand of the session for the existing cases stay 901, 31, 180, 15 and 616.

@@ -3,8 +3,9 @@
  * in the shared records and which sounds, voices and load jobs it asks for. Sound, music, loading,
  * the chart play and the round machine are replaced by small lambdas in the link tables, which
  * answer from and write to one Doubles record. A test calls Enter, usually adds a playing player,
- * jumps into a state with Into and counts frames with Step. The frame counts are exact, so checks
- * often come in pairs: the last frame that still stays, then the one that moves on.
+ * jumps into a state with Into and counts frames with Step. The frame counts are exact. FramesIn
+ * tells how long a state lasts; where something has to be looked at before the change, the checks
+ * come in pairs: the last frame that still stays, then the one that moves on.
  */
 #include "gameplay/session/game_session.h"
 
@@ -143,6 +144,20 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) Step();
   }
+  // Steps with `keys` held for as long as the session is in `state` and gives the number of frames
+  // that took. The frame that leaves the state is counted, so a state that stays for 179 frames
+  // gives 180. A session that is not in `state` takes no step and gives 0.
+  int FramesIn(S state, std::initializer_list<int> keys = {}) {
+    // Longer than any wait that is counted here. A state that never ends gives this number and
+    // fails its check instead of hanging the run.
+    constexpr int kMostFrames = 2000;
+    int frames = 0;
+    while (State() == state && frames < kMostFrames) {
+      Step(keys);
+      ++frames;
+    }
+    return frames;
+  }
   // Puts the session into `s` as if it had just been entered from the state before it.
   void Into(S s) {
     // Only the enter handler of the new state runs. The leave handler of the state before it does
@@ -343,11 +358,19 @@
   d.updatePlay = 0;
   // Frames 1 to 900 still wait; frame 901 gives up and goes to the stage end without passing
   // through Play.
-  Steps(900);
-  EXPECT_EQ(State(), SessionState::LeadIn);
-  Step();
+  EXPECT_EQ(FramesIn(S::LeadIn), 901);
   EXPECT_EQ(State(), SessionState::StageEnd);
   EXPECT_TRUE(Heard(kSoundGo));  // the "go" at frame 80
+
+  // Music that answers 3 is not running either, and the wait for it is just as long.
+  Restart();
+  Enter();
+  Player1Plays();
+  Into(S::LeadIn);
+  d.music = 3;
+  d.updatePlay = 0;
+  EXPECT_EQ(FramesIn(S::LeadIn), 901);
+  EXPECT_EQ(State(), SessionState::StageEnd);
 }
 
 TEST_F(GameSessionTest, LeadInGoesToPlayOnceTheMusicRunsAndTheChartStarts) {
@@ -372,9 +395,7 @@
   d.updatePlay = 0;
   // The limit is more than 30 frames, so the 31st frame of the hold is the one that ends the
   // stage.
-  for (int i = 0; i < 30; ++i) Step({DIK_RETURN});
-  EXPECT_EQ(State(), SessionState::Play);
-  Step({DIK_RETURN});
+  EXPECT_EQ(FramesIn(S::Play, {DIK_RETURN}), 31);
   EXPECT_EQ(State(), SessionState::StageEnd);
   EXPECT_EQ(sessionGlobals.gameOver, 1);
   EXPECT_EQ(d.records, 0) << "no result is kept after a game over";
@@ -518,9 +539,7 @@
   EXPECT_EQ(d.records, 1);
   EXPECT_EQ(sessionGlobals.nextStage, 1);
   // The stage end stays for 179 frames and is left in the 180th.
-  Steps(179);
-  EXPECT_EQ(State(), SessionState::StageEnd);
-  Step();
+  EXPECT_EQ(FramesIn(S::StageEnd), 180);
   EXPECT_EQ(State(), SessionState::Results);
   EXPECT_EQ(d.endPlays, 1);
   EXPECT_EQ(playerRecords[0].sessionCounts[0], 10);
@@ -545,7 +564,8 @@
   EXPECT_FALSE(Heard(kSoundLeadIn));
   EXPECT_EQ(d.records, 0);
   EXPECT_EQ(sessionGlobals.nextStage, -1);  // 2 stages left are no more than the game's 3
-  Steps(180);
+  // The game over makes the stage end neither shorter nor longer.
+  EXPECT_EQ(FramesIn(S::StageEnd), 180);
   EXPECT_EQ(State(), SessionState::GameOver);  // outside event mode: the game-over screens
   EXPECT_EQ(sessionGlobals.lostStages, 3);
   ASSERT_FALSE(d.jobs.empty());
@@ -636,11 +656,9 @@
   Step();
   Step({DIK_RETURN});
   EXPECT_EQ(sessionGlobals.screenFrame, 601u);
-  // Start has moved the counter to 601. 14 frames bring it to 615 and the next one leaves, the
-  // same end as when the results time out.
-  Steps(14);
-  EXPECT_EQ(State(), SessionState::Results);
-  Step();
+  // Start has moved the counter to 601. 14 frames bring it to 615 and the 15th leaves, the same
+  // end as when the results time out.
+  EXPECT_EQ(FramesIn(S::Results), 15);
   EXPECT_EQ(State(), SessionState::RoundSelect);
   EXPECT_EQ(sessionGlobals.stageIndex, 1);
   EXPECT_EQ(gameSession.resultsFlag, 0);
@@ -653,10 +671,25 @@
   sessionGlobals.nextStage = -1;
   Into(S::Results);
   // Nothing is pressed: the results run to frame 615 and are left in frame 616.
-  Steps(615);
-  EXPECT_EQ(State(), SessionState::Results);
-  Step();
+  EXPECT_EQ(FramesIn(S::Results), 616);
   EXPECT_EQ(State(), SessionState::GameOver);  // no next stage: game over
+
+  // With a stage left the same wait leads to the round selection of that stage.
+  for (int16_t next : {int16_t{1}, int16_t{2}}) {
+    Restart();
+    Enter();
+    Player1Plays();
+    SetOptionByte(kOptSelectTimer, 1);
+    // A game of three stages in which every stage before `next` has been used.
+    sessionGlobals.numStages = 3;
+    sessionGlobals.usedStages = static_cast<uint8_t>(next);
+    sessionGlobals.stageIndex = static_cast<int16_t>(next - 1);
+    sessionGlobals.nextStage = next;
+    Into(S::Results);
+    EXPECT_EQ(FramesIn(S::Results), 616) << next;
+    EXPECT_EQ(State(), SessionState::RoundSelect) << next;
+    EXPECT_EQ(sessionGlobals.stageIndex, next);
+  }
 
   Restart();
   Enter();
